The SyncLoopTest cases repeat several multi-step sequences by hand. Two tests hold the scripted passes and start a push in the same way, two tests count log lines with the same loop, the wait for a loop's start is spelled out in three places, and the real-pass tests repeat a wait for a pushed file and the code that reads a file back. The copies bury what each test is about and can drift apart. State each of these sequences once, with every existing check kept as strict as it is today.

The tests at the end of SyncLoopTest share several steps, but each test writes them out in full. None of the copies is wrong today. The cost is in reading and upkeep: someone who opens the test about overlapping passes has to get through a counting loop and a hold sequence before reaching the two lines that matter, and a later correction to one copy can easily miss the other.

The clearest pair is the held push. The test that stops a loop in mid-pass and the test about overlapping passes both call scripted_.hold, write "x" to a.txt in the local folder, and wait until scripted_.count("push") is 2. They differ in one argument: the overlap test also passes true for ignore_cancel. The explanation of why the count is a valid sign, namely that it rises when the push is entered, stands in the first of these tests and is missing from the second.

The second pair is the counting of log lines. One test counts the info lines that start with "SSE listener started", the other those that start with "sync loop active", and both do it with a local int and a loop over runner_lines(Level::kInfo). The overlap test does this inside an eventually predicate, so a simple question, whether two loops have started, takes six lines.

The wait for a loop's start appears in three places and in two forms. Twice it asks logged() for "sync loop active for 'Docs'", and once it counts the matching lines until there are 2. These are the same condition with a different number, so one helper that takes the number of loops covers all three. The count it compares runs over the whole test, so a restart waits for 2 and not for 1.

The real-pass tests hold the last repetitions. Both write note.txt with "from here" and wait until it exists in the server's docs folder. The first also reads two files back through an ifstream and a pair of istreambuf_iterators, under two sets of variable names. The path server_->root() / "docs" is built again at each use, including in start_real_loop.

I put the helpers in the SyncLoopTest class and not in the shared fixture. They rest on this class's own conventions: the 'Docs' relationship, the docs folder that start_real_loop creates, and a push count of 2 after one initial replication. RunnerFixture probably also serves tests of the registry, for which those assumptions need not hold. The class already has start, wait_until_watching and start_real_loop, so the new members follow an existing pattern.

For the held push I considered reading the count first and waiting for that count plus one, which would let the helper be called at any time. That would quietly weaken the check, because the present lines demand exactly 2: one push from the initial pass and one from the file. If a loop ran a stray push before the hold, the relative form could still pass. I keep the literal 2 in start_held_push and say in its comment that it is meant for a loop that has run its initial pass alone, which is the case in both callers.

Failure handling needs care, because an ASSERT inside a helper leaves the helper and not the test that called it. Today a failed wait ends the test on the spot. If the calls stood bare, the stop test would go on to stop a loop that has no pass in flight, and its later expectations could hold for the wrong reason. So I wrap the calls to the waiting helpers in ASSERT_NO_FATAL_FAILURE, as the real-pass tests already do with start_real_loop. That also reports the line of the caller beside the line of the failed wait.

The restart in the overlap test is a good example of the values. When the first loop has logged "sync loop active for 'Docs' (Bidirectional)" and the second has not, the present loop gives active the value 1, the predicate is false, and the wait goes on. Once the second line arrives, the value is 2 and the wait ends. With wait_until_active(2), the helper counts 1 and then 2 over the same lines and compares them with 2, so it ends at the same moment.

The prefix changes slightly in that place, from "sync loop active" to "sync loop active for 'Docs'". Both loops in that test belong to relationship r1, which the fixture names Docs, so the longer prefix matches the same lines. For the two places that used logged(), the condition becomes a little stricter: the text has to open the line, and exactly one such line has to exist. Each of those tests has started a single loop at that point, so an exact count of 1 is the right expectation.

The listener check behaves the same way. After a pull-only loop and then a push-only loop, the lines should contain one "SSE listener started for 'Docs'", which belongs to the first loop. The present loop sums to 1 and the new helper returns 1. If the push-only loop wrongly started a listener, both would give 2 and the EXPECT_EQ would fail. The remark that the line is the pull-only loop's alone stays beside the check, since the number means little without it.

The file reading keeps its meaning too. For the pushed note.txt the text read is "from here", and for remote.txt it is "from there", both before and after. A file that cannot be opened gives an empty string either way, so a missing file still fails the comparison. In file_text the string is built in a return statement, which can only be an expression, so the extra parentheses against a function declaration and the comment about them are no longer needed.

The order of steps inside each test has to stay as it is. The hold must come before the file is written, or the push could finish before anything holds it, and start_held_push keeps that order. In the overlap test the stop and the start of the relationship remain in the test body, because they are its subject. In the test with the forced resync, the root record is still checked as absent just before the file is written. For the remote file, the write into the server's folder still comes before the event is published.

No new test case is needed, since the existing ones exercise each helper: the two held-push tests, the lock tests with counts of 1 and 2, the listener count, and both real-pass tests. What a reviewer should confirm is that every literal in the old checks survives, namely the push count of 2, the loop counts of 1 and 2, the single listener line and the two file texts. The helpers use what the fixture and the standard library already provide, so no include changes.

@@ -235,12 +235,46 @@
     // published before the server has a subscriber could be missed.
     ASSERT_TRUE(server_->wait_for_event_subscribers(1, 10s));
   }
+  // How many of the info lines that the runner has logged in this test start with `prefix`.
+  int info_lines_starting(std::string_view prefix) const {
+    int n = 0;
+    for (const auto& line : runner_lines(Level::kInfo)) n += line.starts_with(prefix);
+    return n;
+  }
+  // Waits until `loops` loops have logged their start, counted over the whole test: after a
+  // restart the old loop's line still counts.
+  void wait_until_active(int loops) {
+    ASSERT_TRUE(eventually(
+        [&] { return info_lines_starting("sync loop active for 'Docs'") == loops; }));
+  }
+  // Holds the scripted passes and starts a push with a local change; returns once that push is
+  // inside its pass. Meant for a watching loop that has run its initial pass alone.
+  void start_held_push(bool ignore_cancel = false) {
+    // Held before the file is written, so that the push cannot finish first.
+    scripted_.hold(true, ignore_cancel);
+    write_file(local_ / "a.txt", "x");
+    // The count rises when the push is entered. The initial pass made the first push, so this one
+    // is the second.
+    ASSERT_TRUE(eventually([&] { return scripted_.count("push") == 2; }));
+  }
+  // The server's folder behind the relationship's remote path.
+  std::filesystem::path remote_docs() const { return server_->root() / "docs"; }
+  // Writes a local file and waits until the real passes have brought it to the remote folder.
+  void push_for_real(std::string_view name, std::string_view text) {
+    write_file(local_ / name, text);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(remote_docs() / name); }));
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Starts the loop with the real passes on an empty remote folder; returns once its first
   // pass has succeeded.
   void start_real_loop() {
     // Made before the loop starts, because its first pass already works against this remote
     // folder.
-    std::filesystem::create_directories(server_->root() / "docs");
+    std::filesystem::create_directories(remote_docs());
     runner(/*real_passes=*/true);
     start();
     wait_until_watching();
@@ -452,10 +486,7 @@
   ASSERT_TRUE(eventually([&] { return scripted_.count("push") == 2; }));
   EXPECT_EQ(scripted_.count("pull"), pulls);
   EXPECT_EQ(server_->event_subscribers(), 0u);
-  int listener_lines = 0;
-  for (const auto& line : runner_lines(Level::kInfo))
-    listener_lines += line.starts_with("SSE listener started");
-  EXPECT_EQ(listener_lines, 1);  // the pull-only loop's alone
+  EXPECT_EQ(info_lines_starting("SSE listener started"), 1);  // the pull-only loop's alone
 }
 
 TEST_F(SyncLoopTest, AWatcherThatCannotStartLeavesRemoteEventsWorking) {
@@ -590,11 +621,8 @@
   const int inotify_before = count_descriptors("inotify");
   start();
   wait_until_watching();
-  scripted_.hold(true);
-  write_file(local_ / "a.txt", "x");
-  // The count rises when the push is entered, so the stop below meets a pass that is really in
-  // flight.
-  ASSERT_TRUE(eventually([&] { return scripted_.count("push") == 2; }));
+  // The stop below meets a pass that is really in flight.
+  ASSERT_NO_FATAL_FAILURE(start_held_push());
   ASSERT_TRUE(runner().stop_relationship_sync("r1").has_value());
   EXPECT_TRUE(server_->wait_for_event_subscribers(0, 10s));
   // The watcher is destroyed after run() has returned, so from here on no late report can upset
@@ -612,7 +640,7 @@
   start();
   // Logged before the first pass asks for the lock, so the loop is known to run while no pass has
   // been called.
-  ASSERT_TRUE(eventually([&] { return logged(Level::kInfo, "sync loop active for 'Docs'"); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_active(1));
   EXPECT_EQ(scripted_.calls().size(), 0u);
   manual.reset();
   ASSERT_TRUE(eventually([&] { return scripted_.count("push") == 1; }));
@@ -621,19 +649,12 @@
   wait_until_watching();
   // With the cancel ignored, the old loop's push stays inside its pass after the stop, which
   // creates the overlap that the lock has to prevent.
-  scripted_.hold(true, /*ignore_cancel=*/true);
-  write_file(local_ / "a.txt", "x");
-  ASSERT_TRUE(eventually([&] { return scripted_.count("push") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(start_held_push(/*ignore_cancel=*/true));
   ASSERT_TRUE(runner().stop_relationship_sync("r1").has_value());
   ASSERT_TRUE(runner().start_relationship_sync("r1").has_value());
   // Both loops have logged their start, so the new one is at or near the lock that the old pass
   // still holds.
-  ASSERT_TRUE(eventually([&] {
-    int active = 0;
-    for (const auto& line : runner_lines(Level::kInfo))
-      active += line.starts_with("sync loop active");
-    return active == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_active(2));
   // The first pass's pull and push, and the held push. The new loop adds a pull and a push after
   // the release, which makes 5.
   EXPECT_EQ(scripted_.calls().size(), 3u);
@@ -645,7 +666,7 @@
 TEST_F(SyncLoopTest, AStopEndsALoopWaitingForTheLock) {
   auto manual = runner().pass_locks()->acquire("r1");
   start();
-  ASSERT_TRUE(eventually([&] { return logged(Level::kInfo, "sync loop active for 'Docs'"); }));
+  ASSERT_NO_FATAL_FAILURE(wait_until_active(1));
   ASSERT_TRUE(runner().stop_relationship_sync("r1").has_value());
   // The lock is still held by `manual` at this point. acquire() gives up on the stop token and
   // run() returns; otherwise the join would hang.
@@ -660,22 +681,15 @@
   // run on without a working loop.
   ASSERT_NO_FATAL_FAILURE(start_real_loop());
 
-  write_file(local_ / "note.txt", "from here");
-  ASSERT_TRUE(
-      eventually([&] { return std::filesystem::exists(server_->root() / "docs" / "note.txt"); }));
-  std::ifstream pushed(server_->root() / "docs" / "note.txt");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(pushed)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "from here");
+  ASSERT_NO_FATAL_FAILURE(push_for_real("note.txt", "from here"));
+  EXPECT_EQ(file_text(remote_docs() / "note.txt"), "from here");
 
   // Written straight into the server's folder, so the test has to publish the matching event
   // itself.
-  write_file(server_->root() / "docs" / "remote.txt", "from there");
+  write_file(remote_docs() / "remote.txt", "from there");
   server_->publish_event("entries_created", {"/docs/remote.txt"});
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(local_ / "remote.txt"); }));
-  std::ifstream pulled(local_ / "remote.txt");
-  std::string got((std::istreambuf_iterator<char>(pulled)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "from there");
+  EXPECT_EQ(file_text(local_ / "remote.txt"), "from there");
   EXPECT_TRUE(eventually([&] { return activity_count("pull") >= 1; }));
 }
 
@@ -701,9 +715,7 @@
   // Nothing has recorded the folder since the clearing, so a record found at the end must come
   // from the push below.
   ASSERT_FALSE(root_recorded());
-  write_file(local_ / "note.txt", "from here");
-  ASSERT_TRUE(
-      eventually([&] { return std::filesystem::exists(server_->root() / "docs" / "note.txt"); }));
+  ASSERT_NO_FATAL_FAILURE(push_for_real("note.txt", "from here"));
   EXPECT_TRUE(eventually(root_recorded));
 }
 
